When a type group's declared default is unknown or is not a member of the group, the loader falls back to the member with the lowest id, even if the group includes another group that already has a sensible default. Such a group should take over the default of the first included group whose default is still a member, so that users get a deliberately chosen type. Usable declared defaults must stay as they are.

A group's default can be lost in two ways. If the name in types:default resolves to no type, defaultId stays null. If it resolves to a type that is not in members, it is reset to the null id after a warning. Both cases end in the block guarded by !defaultId.isValid() && !members.empty(), which takes *members.begin(). GroupMemberSet is ordered by id, and ids are drawn in creation order, so the replacement is simply the oldest type in the group. Nothing about the group's composition influences that choice.

An included group offers better information, because its own default was picked for those very members. Suppose SINT is created before INT, and INT before REAL. A group Integers holds SINT and INT with default INT, and a group Numbers includes Integers and REAL but names the unknown default WORD. At present Numbers gets SINT. With the new rule it gets INT. The same happens if Numbers includes only Integers and names REAL: REAL is dropped as a non-member, and the replacement becomes INT instead of SINT.

I keep the first member as the starting value and then walk the element's types:includeGroup children in document order, stopping at the first one whose group default is in members. The membership test is essential, because a later exclude may have removed that type. If Numbers also excludes INT, the default of Integers no longer qualifies and SINT remains the answer, as it is today. The null default of an empty included group fails the same test, since no type carries the null id, and an included group that does not exist is passed over without a further message.

I considered collecting the candidate defaults while the operations are applied. That would need another container that is filled for every group, although it matters only when the declared default has failed. Walking the children a second time confines the work to the fallback and keeps the rule in one place. It relies on m_groups not changing before the new group is stored at the end of the function. For the same reason, a group that includes the earlier group of its own name can inherit that group's default, which is what someone extending a group would expect.

The warning keeps its wording, but the id it prints is now the inherited one where one applies. A group with a usable declared default never enters this block, and an empty group still keeps the null id. The two comments that promise the first member as the replacement need to change too. Tests should pin down an unknown default and a non-member default with an included group, an inherited default that is excluded afterwards, two included groups where the first one wins, and a group without includes that still gets its first member.

@@ -94,8 +94,8 @@
     GroupMemberSet members;
     util::UniqueId<Type> defaultId = util::UniqueId<Type>::nullId;
 
-    // An unknown default does not stop the group from loading. The id stays null and the first
-    // member takes its place further down.
+    // An unknown default does not stop the group from loading. The id stays null and the default
+    // of an included group, or else the first member, takes its place further down.
     if (const std::shared_ptr<Type> type = getType(defaultName))
         defaultId = type->getId(false);
     else
@@ -149,8 +149,8 @@
     }
 
     // The default has to be a member of its group. If a group holds A and B but names C as
-    // default, C is dropped here with a warning, and the next block picks the first member in set
-    // order with a second warning.
+    // default, C is dropped here with a warning, and the next block picks a replacement among the
+    // members with a second warning.
     if (defaultId.isValid() && members.find(defaultId) == members.end()) {
         Log::singleton() << Log::Warning << "Primitive data type " << util::inQuotes(defaultId.toString())
                          << ", which has been specified as default type for group " << util::inQuotes(name)
@@ -160,7 +160,25 @@
     // An empty group keeps the null id as its default, so users of a group must expect an invalid
     // default.
     if (!defaultId.isValid() && !members.empty()) {
+        // The default of an included group was chosen on purpose, so it is preferred to the first
+        // member in set order. The included groups are asked in document order, and the first
+        // default that is still a member wins: a later exclude may have removed it, and the null
+        // default of an empty group is never a member. m_groups does not change before the end of
+        // this function, so a group that includes its own predecessor can inherit from it.
         defaultId = *members.begin();
+        for (const xercesc::DOMElement* operation : xml::childElements(element)) {
+            if (xml::nameOf(operation) != "types:includeGroup")
+                continue;
+            const auto included = m_groups.find(xml::attribute(operation, "types:group"));
+            // The missing group has been reported already, when the operation was applied.
+            if (included == m_groups.end())
+                continue;
+            const util::UniqueId<Type>& inheritedId = included->second.second;
+            if (members.find(inheritedId) != members.end()) {
+                defaultId = inheritedId;
+                break;
+            }
+        }
         Log::singleton() << Log::Warning << "Using default type " << util::inQuotes(defaultId.toString())
                          << " as default type for data type group " << util::inQuotes(name) << "!" << '\n';
     }
